The pop-up menu works out its header's height separately for the column height and for the table, and only a comment keeps the two in agreement. Give that height a single definition, so that a later change cannot make the column too short or too tall. Menu sizes must stay as they are.

The install code starts `flt_MenuHeight` at the row total, then goes through two nested conditions: one for whether a `header` maker was passed, and one for whether it returned a view. Only inside both does it add `view_Header_->frame().height`. `heightForHeaderInSection` makes the same null check and reads the same frame height for the table. The two agree today, but only the comment in `heightForHeaderInSection` says that they must. Because the table has scrolling disabled, a mismatch would probably cut off the last row or leave a blank strip, with no way for the user to scroll to the rest.

I make `heightForHeaderInSection` the one place that decides the header's height, and the install code asks it once the header has been built. It already returns 0 when `view_Header_` is null, so the inner condition disappears, and the outer one only decides whether to call the maker. A separate private helper would need a declaration in the class and would just sit beside a method that already gives the answer. The order matters: the header has to be stored before its height is asked for, so the sum moves below the call to the maker. The method ignores its table argument, so a view file without a `tabV_Menu` outlet does no harm here.

With four rows and a 60-point header, the present lines set 120 and then add 60, giving 180. The new lines compute 120 + 60 in one expression and also get 180. With four rows and no maker, or a maker that returns null, both give 120. `KTRootViewController` passes its items, header and handle and then shows the menu, so it needs no change.

A test should pin `flt_MenuHeight` for three cases: a header of known height, no maker, and a maker that returns null. In each case it should also check that `flt_MenuHeight` equals the row total plus whatever `heightForHeaderInSection` returns, since that is the agreement this change is meant to protect.

@@ -38,13 +38,12 @@
     menu->setFrame(screen);
     menu->tabV_Menu_ = menu->outlet<ui::TableView>(QStringLiteral("tabV_Menu"));
     menu->arr_DataSource_ = items;
+    if (header)
+        menu->view_Header_ = header(width);
+    // The rows plus the header at the height the table is told, which is 0 without a header.
     // Example: four rows and a 60-point header give 4 × 30 + 60 = 180.
-    menu->flt_MenuHeight = kRowHeight * float(items.size());
-    if (header) {
-        menu->view_Header_ = header(width);
-        if (menu->view_Header_)
-            menu->flt_MenuHeight += menu->view_Header_->frame().height;
-    }
+    const float headerHeight = menu->heightForHeaderInSection(menu->tabV_Menu_, 0);
+    menu->flt_MenuHeight = kRowHeight * float(items.size()) + headerHeight;
     if (menu->tabV_Menu_) {
         menu->tabV_Menu_->setScrollEnabled(false);
         menu->tabV_Menu_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -156,7 +155,8 @@
 
 float PZPopMenu::heightForHeaderInSection(ui::TableView*, int)
 {
-    // The same height that was added to flt_MenuHeight, so the column fits the header exactly.
+    // The one definition of the header's height: installPopMenuWithItems adds this value to
+    // flt_MenuHeight, so the column fits the header exactly.
     return view_Header_ ? view_Header_->frame().height : 0;
 }
 
